The WGL tests for a context that is busy on another thread start with nothing current on the calling thread, and they ignore the result of the failed switch. Hosts usually have a context of their own current, so that edge case is untested. Please cover a failed switch and a failed destruction made while the caller has its own context current, including getting that context back. The reported result, what is current afterwards, and the busy context staying current on its own thread should be checked too. Existing checks must stay, and the program itself must not change.

The switching test in place today makes a context on a second thread, asks for it on the calling thread, and checks two things: the text "Cannot Set OpenGL Context\n" and that wglGetCurrentContext() gives nullptr. The destruction test checks the text "GL Context Destruction Failed\n" and that the record is emptied. Neither test makes a context current on its own thread first.

That leaves a gap in the switching test, because it calls MakeGlContextCurrent as a bare statement and drops its bool. The header promises false, after the reason is printed, when the context could not be made current, and it warns that no GL call may follow. The return value is therefore what a caller acts on, while the printed line is only a diagnostic. An implementation that printed the right line and then returned true would pass this test today.

The second gap is the starting state. With nothing current beforehand, a result of nullptr cannot tell "the switch changed nothing" from "the switch released whatever was there". The effect runs inside a host that may have its own context current, and the header offers CaptureCurrentGlContext so that this context can be put back. The more realistic case is a failed switch away from a live context, followed by a return to it, so I want a test in that shape.

The tempting assertion there is that the caller's own context is still current after the failure. I do not want it. The header says that whatever was current before may still be current, which is deliberately not a guarantee, and Windows and Wine may differ on this point. What must hold in both is that the busy context is not current on the calling thread, and that the captured record can be made current again. The new test asserts exactly those two things, and a comment above it explains why it goes no further.

To say "not the busy one" I need the busy context's native handle, because a GlContext record is opaque to the tests. The thread in BusyElsewhere already takes that handle from wglGetCurrentContext() for its own cleanup, so I store it in a member as well and expose it through a small accessor. The store happens before made_.set_value(gl), and the constructor waits on the matching future, so the calling thread reads handle_ only after it has been written. No extra lock or second promise is needed.

The same class is the right place to check the other side of the failure. After done_ is signalled, the thread can confirm that its context is still current there, before any cleanup begins. This covers both operations, because a failed switch and a failed deletion should both leave the owning thread alone. If creation itself fails, context is probably null and so is the current context, so the comparison holds and the ASSERT_TRUE in the test body reports the real problem.

Take the simplest input, a busy context with nothing current on the caller. Under the present lines the false result is discarded, and the test passes on the message and the nullptr alone. Under the new lines the result is kept in switched and must be false, and the record must still be valid, which gives the "ChangesNothing" in the test's name some substance. The message and nullptr checks stay as they are.

Now take a caller whose own context is current, with its handle in ownHandle. No present check in these two tests starts from that state. Under the new lines the switch must print "Cannot Set OpenGL Context\n" and return false, and the current handle must differ from busy.handle(). Making the captured record current must then print nothing, return true and bring ownHandle back. Before any of that, an assertion that the two handles differ keeps the inequality from being meaningless.

Destruction needs its own case because its contract is stricter. The header states that no context is current on the calling thread afterwards, whichever context was destroyed. With the caller's own context current, that means a failed destruction of the busy one still releases the caller's. The new test expects nullptr there, then checks that the caller's record is still valid and can be made current again. I also add the nullptr check to the existing destruction test, where it holds just as well.

One more edge follows from the emptied record. The header treats an empty record passed to MakeGlContextCurrent as a request to release the current context. So, once the destruction has failed and the caller's context has been made current again, passing the emptied record should leave nothing current. I check only that state and not the bool, because the header describes false in terms of a context that could not be made current and does not spell out the result of a release.

How results are read during a capture also matters. The test framework writes its failure text to standard output, so an expectation that fails while CaptureStdout is active would have its message swallowed. I therefore store the bool in a local, call Finish(), and only then assert on it. The second capture in the restoring step begins after the first has finished, so the two never overlap.

Cleanup follows the habits already in these tests. The captured record is only freed, never destroyed, as the header requires, and the caller's own context goes through Discard. BusyElsewhere still ends its thread in its destructor, even when an assertion returns early. The opening comment of the file describes the busy case without mentioning the caller's state, so I extend it to say that both states are covered. Everything asserted here rests on the header's contract or on messages the tests already expect, so the program should need no change.

@@ -1,6 +1,7 @@
 // Windows: the hidden window, its class and its pixel format as contexts are made, the class's
 // life across several contexts, and the messages of the steps that can be made to fail from
-// outside: a context busy on another thread, and no display to make windows on.
+// outside: a context busy on another thread, asked for or destroyed with and without a context
+// current on the calling one, and no display to make windows on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,8 +101,10 @@
     thread_ = std::thread([this] {
       GlContext* gl = CreateGlContext(nullptr);
       HGLRC context = wglGetCurrentContext();
+      handle_ = context;
       made_.set_value(gl);
       done_.get_future().wait();
+      EXPECT_EQ(wglGetCurrentContext(), context) << "still current on the thread that made it";
       if (IsGlContextValid(gl)) {
         Discard(gl);
         return;
@@ -118,21 +121,52 @@
     thread_.join();
   }
   GlContext* context() const { return context_; }
+  // The native handle, to compare with what is current; good after the record is emptied too.
+  HGLRC handle() const { return handle_; }
 
  private:
   std::promise<GlContext*> made_;
   std::promise<void> done_;
   std::thread thread_;
   GlContext* context_ = nullptr;
+  HGLRC handle_ = nullptr;  // written by the thread before `made_` is set
 };
 
 TEST(WglContext, SwitchingToAContextBusyOnAnotherThreadSaysSoAndChangesNothing) {
   BusyElsewhere busy;
   ASSERT_TRUE(IsGlContextValid(busy.context()));
   CaptureStdout capture;
-  MakeGlContextCurrent(busy.context());
+  const bool switched = MakeGlContextCurrent(busy.context());
   EXPECT_EQ(capture.Finish(), "Cannot Set OpenGL Context\n");
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_TRUE(IsGlContextValid(busy.context())) << "the record still holds its context";
+}
+
+// After the failure the caller's own context may still be current or may have been released;
+// either way the busy one is not current here, and the caller's can be made current again.
+TEST(WglContext, FailedSwitchLetsTheCallerGoBackToItsOwnContext) {
+  BusyElsewhere busy;
+  ASSERT_TRUE(IsGlContextValid(busy.context()));
+  GlContext* own = CreateGlContext(nullptr);
+  ASSERT_TRUE(IsGlContextValid(own));
+  HGLRC ownHandle = wglGetCurrentContext();
+  ASSERT_NE(ownHandle, busy.handle());
+  GlContext* before = CaptureCurrentGlContext();
+
+  CaptureStdout capture;
+  const bool switched = MakeGlContextCurrent(busy.context());
+  EXPECT_EQ(capture.Finish(), "Cannot Set OpenGL Context\n");
+  EXPECT_FALSE(switched);
+  EXPECT_NE(wglGetCurrentContext(), busy.handle());
+
+  CaptureStdout quiet;
+  const bool restored = MakeGlContextCurrent(before);
+  EXPECT_EQ(quiet.Finish(), "");
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(wglGetCurrentContext(), ownHandle);
+  FreeGlContextRecord(before);
+  Discard(own);
 }
 
 TEST(WglContext, DestroyingAContextBusyOnAnotherThreadSaysSoAndEmptiesTheRecord) {
@@ -142,6 +176,30 @@
   DestroyGlContext(busy.context());
   EXPECT_EQ(capture.Finish(), "GL Context Destruction Failed\n");
   EXPECT_FALSE(IsGlContextValid(busy.context())) << "emptied whether or not the deletion worked";
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST(WglContext, FailedDestructionReleasesTheCallersOwnContextAndKeepsItUsable) {
+  BusyElsewhere busy;
+  ASSERT_TRUE(IsGlContextValid(busy.context()));
+  GlContext* own = CreateGlContext(nullptr);
+  ASSERT_TRUE(IsGlContextValid(own));
+  HGLRC ownHandle = wglGetCurrentContext();
+
+  CaptureStdout capture;
+  DestroyGlContext(busy.context());
+  EXPECT_EQ(capture.Finish(), "GL Context Destruction Failed\n");
+  EXPECT_FALSE(IsGlContextValid(busy.context()));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "none is current after any destruction";
+
+  EXPECT_TRUE(IsGlContextValid(own));
+  EXPECT_TRUE(MakeGlContextCurrent(own));
+  EXPECT_EQ(wglGetCurrentContext(), ownHandle);
+
+  // The emptied record no longer leads to the busy context: switching to it only releases.
+  MakeGlContextCurrent(busy.context());
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  Discard(own);
 }
 
 // Run by the test "WglContextWithoutDisplay" with no X display for Wine (FXAA_TEST_NO_DISPLAY
